When the virtual display cannot listen on an address that is well formed, the message gives only the system's reason. The operator is not told what to give instead, although a malformed address already gets such advice. When the port is taken, the port is not permitted, or the address does not belong to this computer, the message should also say what to try. The system's reason must stay in it.

`start` can fail in two ways, and it treats them differently. If `setAddress` cannot parse the host, the message ends with advice: give an IP address of this computer, with two examples. If the host parses but `server_.listen` fails, the message is "cannot listen on ", the host and port, and `errorString()`. That second text says what went wrong but not what to do about it, and a port that is already in use is probably the commonest failure.

The cause is that `start` uses only the error's text and ignores its kind. `QTcpServer` also reports the failure through `serverError()`, and three of its values have an obvious remedy. For `AddressInUseError` the remedy is another port, or 0, which the comment above `start` already describes as letting the system choose. For `SocketAccessError` it is a port of 1024 or above, because many systems reserve the lower ones. For `SocketAddressNotAvailableError` it is the same advice that a malformed host gets, since the address parses but is not one of this computer's. I keep that sentence in one constant used by both failures, so the two cannot drift apart, and the message for a malformed host keeps its exact wording.

I append the advice after the system's reason and do not replace the reason. `ListenStart::error` is documented as holding the address and the system's reason, and that reason is still the most precise description for support. Matching on the words of `errorString()` would be fragile, because they can be translated or reworded, whereas the enum value is stable. For any other error I add nothing: a guess could send the operator the wrong way, so the message stays as it is today. The separator is a semicolon, because the message already contains colons after the address and inside the host and port.

Take host 127.0.0.1 and port 5000 while another program holds that port. Today the message is "cannot listen on 127.0.0.1:5000: " followed by the system's reason, and it stops there. With the change, the same text continues with "; give another port, or 0 to let the system choose one". A host such as "display" fails in `setAddress` and still gives "cannot listen on display: give an IP address of this computer, e.g. 127.0.0.1 or 0.0.0.0". A successful start still returns an empty `ListenStart`, so `ok()` is unaffected.

A test can start one host on port 0, start a second on the port the first one was given, and check that the error contains both the address and the advice about another port. A malformed host should be pinned to its full present text. The access case depends on the user's rights and the platform, so I would not test it through a real socket. The advice for it says "another port, 1024 or above", which still makes sense if a system refuses a higher port.

@@ -14,6 +14,26 @@
 
 // The largest value a TCP port number can take; parseListenAddress refuses anything above it.
 constexpr int kHighestTcpPort = 65535;
+
+// The advice for a host that is no address at all, and for one that is not this computer's.
+constexpr const char* kGiveOwnAddress =
+    "give an IP address of this computer, e.g. 127.0.0.1 or 0.0.0.0";
+
+// What the operator can give instead when the system refuses to listen; empty for a failure that
+// another address or port would not clearly mend.
+std::string listenAdvice(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::AddressInUseError:
+            return "give another port, or 0 to let the system choose one";
+        case QAbstractSocket::SocketAccessError:
+            // Many systems keep the ports below 1024 for privileged programs.
+            return "give another port, 1024 or above";
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return kGiveOwnAddress;
+        default:
+            return {};
+    }
+}
 
 // The server's options: it takes the com-port option both ways, binary data and no go-ahead,
 // and refuses the rest (echo above all: the display's line does not echo).
@@ -95,14 +115,19 @@
     if (host == QLatin1String("localhost")) {
         bindTo = QHostAddress(QHostAddress::LocalHost);
     } else if (!bindTo.setAddress(host)) {
-        return {"cannot listen on " + address.host +
-                ": give an IP address of this computer, "
-                "e.g. 127.0.0.1 or 0.0.0.0"};
+        return {"cannot listen on " + address.host + ": " + kGiveOwnAddress};
     }
     if (!server_.listen(bindTo, static_cast<quint16>(address.port))) {
-        return {"cannot listen on " +
-                link::hostAndPort({link::NetworkAddress::Kind::Raw, address.host, address.port}) +
-                ": " + server_.errorString().toStdString()};
+        // The system's reason first, then what to give instead where that is clear.
+        std::string error =
+            "cannot listen on " +
+            link::hostAndPort({link::NetworkAddress::Kind::Raw, address.host, address.port}) +
+            ": " + server_.errorString().toStdString();
+        const std::string advice = listenAdvice(server_.serverError());
+        if (!advice.empty()) {
+            error += "; " + advice;
+        }
+        return {error};
     }
     return {};
 }
